The n-gram and edge n-gram tokenizers record the byte offset of each character in a chunk before they cut any gram. When no token_chars are set, the chunk is the whole text. An edge n-gram tokenizer that needs a few leading characters of a long field therefore reads all of it and builds a table as long as the field.

Neither tokenizer should need extra memory that grows with the chunk. Without token_chars, the edge variant should read no further than its longest gram. Tokens, offsets, positions and order must stay as they are, because existing indexes and queries depend on them.

Both n-gram tokenizers are one class today, `NgramTokenizer`, with an `edge_` flag. It asks `for_each_chunk` for chunks and receives each one as a `std::vector<size_t>` holding the start of each character plus the end of the chunk. A gram of `k` characters starting at character `s` is then the byte range from `offsets[s]` to `offsets[s + k]`. That is easy to follow, but the table has to be complete before the first gram can be cut.

The cost is most visible for edge grams. With `edge_` set, `last_start` is 0, so nothing past `offsets[max_gram_]` is ever looked up. The table is still filled to the end of the chunk, and with `classes` equal to 0 the chunk is the whole text. The amount of work follows the length of the field, while the output is bounded by the number of gram sizes.

Take a text of one million `a` characters with sizes 1 to 2 and `classes` 0. Today `for_each_chunk` decodes one million characters and pushes 1,000,001 offsets, about 8 MB where `size_t` has eight bytes, before any spare vector capacity. The edge variant then emits `a` at 0..1 and `aa` at 0..2. Under the new code the chunk arrives as the range 0..1000000 without any decoding, two calls to `next_char` find the ends 1 and 2, and the same two tokens come out.

For plain n-grams the argument is weaker, and I want to be fair about that. The token list itself grows with the text and is larger than the table, so dropping the table does not change the order of the memory use. It still removes an allocation that grows alongside the tokens, and it removes the table that is built for nothing when a chunk is shorter than `min_gram_`. It also lets both variants receive chunks in the same simple form.

That form is a byte range. Once a chunk is only a start and an end, finding chunks is the same job that `tokenize_runs` already does: find maximal runs of kept characters. I don't want two copies of that scan, so I turn the loop into `for_each_run`, which reports ranges, and let `tokenize_runs` build tokens on top of it. For `ab cd` with the whitespace test, the runs are 0..2 and 3..5, and the tokens made from them are `ab` and `cd` as before.

`for_each_chunk` then has two cases. With `classes` 0 it passes on the whole text as one range, and it does so without reading a character, which is what lets the edge variant stop early. It must skip empty text, because the present loop never emits a chunk for it. With any class set it calls `for_each_run` with `in_token_chars` as the test.

To cut grams without a table I use byte cursors and a small helper, `advance_chars`, which moves a cursor by a number of characters or reports that the chunk ends first. The edge variant moves its cursor by `min_gram_` characters, emits the prefix, and then moves one character per further size. It stops at `max_gram_` or at the end of the chunk, whichever comes first.

Plain n-grams need two cursors. The present order is by size and then by start, and positions are numbered in that order, so I can't emit all sizes at one start and move on. For each size I keep `begin` and `end` exactly `k` characters apart and move both forward until `end` reaches the end of the chunk. The first gram of the next size ends one character after the first gram of this one, so `first_end` carries over between sizes. If it cannot move, no larger size fits either.

With token characters set to letters and sizes 2 to 3, the text `ab,cde` shows that nothing moves. Today the tables are 0, 1, 2 and then 3, 4, 5, 6, which give `ab` at 0..2, `cd` at 3..5, `de` at 4..6 and `cde` at 3..6, in that order. The new code gets the ranges 0..2 and 3..6. In the first, `ab` fits and size 3 does not. In the second, the cursors produce `cd` and `de`, and then `cde`. The positions are 0 to 3 both times when the list starts empty.

The price is repeated decoding: a plain n-gram tokenizer now decodes characters about twice per gram size instead of reading offsets from a table. Each gram already constructs a string and a `Token`, so I expect the decoding to matter little, but that is a judgement and not a measurement. A buffer holding only the last `max_gram_` offsets would avoid some of it, but it doesn't suit an order in which all starts of one size come before the next size.

Malformed UTF-8 needs some care. `next_char` reads a bad sequence as U+FFFD and advances by at least one byte, and how far it advances could depend on the bytes that follow. I therefore pass the full text to `next_char` when moving the cursors, and use the end of the chunk only as a limit. The cursors start on character starts found by the same decoding, so they take the same steps and land exactly on the end of the chunk.

The size bounds keep their meaning. `min_gram` is still raised to at least 1, so a `max_gram` of 0 leaves no valid size. The old loop simply never ran in that case, nor when the minimum was above the maximum, but the text was scanned anyway. Both tokenizers now return at once. A very large `max_gram_` is harmless, because the loop ends at the end of the chunk and compares `k` with `max_gram_` before incrementing it.

I prefer two classes to keeping the flag. With cursors, the edge case is no longer the general loop with a different last start; it is a single cursor with no inner loop. A flag would put a branch in the middle of the two-cursor code and make both halves harder to read. The two factory functions keep their signatures, so the analyzer registry, which picks between them by its own `edge` setting, needs no change.

Tests should compare complete tokens, including offsets and positions, for both variants. Useful inputs are multi-byte text such as `éa`, where sizes 1 to 2 give `é` at 0..2, `a` at 2..3 and `éa` at 0..3, a truncated sequence in the middle of a chunk, a chunk shorter than the minimum, and a minimum above the maximum. A list that already holds tokens should show that positions continue. The whitespace and letter tokenizers deserve a run at the very end of the text, since they now go through `for_each_run`.

@@ -3,7 +3,8 @@
  * TokenList with positions that continue from next_position(tokens). The whitespace and letter
  * tokenizers share tokenize_runs, which emits maximal runs of kept characters. The pattern
  * tokenizer emits the pieces between regex matches. The n-gram tokenizers first split the text
- * into chunks with for_each_chunk, then cut grams using per-character byte offsets. The path
+ * into chunks with for_each_chunk, then cut grams by moving byte cursors over each chunk, so
+ * they store nothing per character. The path
  * hierarchy tokenizer emits each separator-terminated prefix and then the whole text.
  */
 #include "kesa/analysis/tokenizer.h"
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Emits the maximal runs of characters for which keep(c) holds.
-template <typename Keep>
-void tokenize_runs(std::string_view text, TokenList& tokens, Keep keep) {
-  uint32_t position = next_position(tokens);
+// Calls emit_run(start, end) with the byte range of each maximal run of characters for which
+// keep(c) holds, left to right.
+template <typename Keep, typename EmitRun>
+void for_each_run(std::string_view text, Keep keep, EmitRun&& emit_run) {
   size_t run_start = 0;
   bool in_run = false;
   for (size_t pos = 0; pos < text.size();) {
@@ -34,18 +35,24 @@
       run_start = char_start;
       in_run = true;
     } else if (!kept && in_run) {
-      // A run ends at the first rejected character, so the token covers [run_start, char_start);
-      // for "ab cd" with the whitespace test this emits "ab" at 0..2.
-      tokens.push_back(Token{std::string(text.substr(run_start, char_start - run_start)),
-                             run_start, char_start, position++});
+      // A run ends at the first rejected character, so it covers [run_start, char_start); for
+      // "ab cd" with the whitespace test the first run is "ab" at 0..2.
+      emit_run(run_start, char_start);
       in_run = false;
     }
   }
   // A run still open at the end of the text reaches text.size(); in "ab cd" that is "cd" at 3..5.
-  if (in_run) {
-    tokens.push_back(Token{std::string(text.substr(run_start)), run_start, text.size(),
-                           position++});
-  }
+  if (in_run) emit_run(run_start, text.size());
+}
+
+// Emits one token for each maximal run of characters for which keep(c) holds.
+template <typename Keep>
+void tokenize_runs(std::string_view text, TokenList& tokens, Keep keep) {
+  uint32_t position = next_position(tokens);
+  for_each_run(text, keep, [&](size_t run_start, size_t run_end) {
+    tokens.push_back(Token{std::string(text.substr(run_start, run_end - run_start)), run_start,
+                           run_end, position++});
+  });
 }
 
 class WhitespaceTokenizer final : public Tokenizer {
@@ -101,62 +108,63 @@
 };
 
 // Splits the text into chunks (maximal runs of token_chars characters, or the whole text) and
-// hands each chunk with its character start offsets (plus the end offset) to emit_chunk.
+// calls emit_chunk(start, end) with the byte range of each. A chunk is never empty.
 template <typename EmitChunk>
 void for_each_chunk(std::string_view text, uint8_t classes, EmitChunk&& emit_chunk) {
-  // Holds the byte start of each kept character of the current chunk. Before emitting, the chunk's
-  // end offset is appended, giving chars + 1 entries, so a gram of k characters starting at
-  // character s spans offsets[s]..offsets[s + k].
-  std::vector<size_t> offsets;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t char_start = pos;
-    const char32_t c = next_char(text, pos);
-    // With classes 0 every character is kept, so the whole text becomes one chunk.
-    if (classes == 0 || in_token_chars(c, classes)) {
-      offsets.push_back(char_start);
-      continue;
-    }
-    // A rejected character closes the open chunk, and its own start becomes the chunk's end
-    // offset; rejected characters with no chunk open are skipped.
-    if (!offsets.empty()) {
-      offsets.push_back(char_start);
-      emit_chunk(offsets);
-      offsets.clear();
-    }
-  }
-  if (!offsets.empty()) {
-    offsets.push_back(text.size());
-    emit_chunk(offsets);
-  }
+  // With classes 0 every character is kept, so the whole text becomes one chunk. Its range is
+  // known without decoding anything, which lets the edge n-gram tokenizer stop early.
+  if (classes == 0) {
+    if (!text.empty()) emit_chunk(size_t{0}, text.size());
+    return;
+  }
+  for_each_run(text, [classes](char32_t c) { return in_token_chars(c, classes); }, emit_chunk);
+}
+
+// Moves pos forward by count characters and returns true, or returns false when fewer than count
+// characters lie between pos and limit. limit is the end of a chunk that contains pos. The
+// characters are decoded from the full text rather than from the chunk alone, so ill-formed
+// sequences advance here exactly as they did when the chunk was found.
+bool advance_chars(std::string_view text, size_t limit, uint64_t count, size_t& pos) {
+  for (; count > 0; --count) {
+    if (pos >= limit) return false;
+    next_char(text, pos);
+  }
+  return true;
 }
 
 class NgramTokenizer final : public Tokenizer {
  public:
-  // min_gram is raised to at least 1 so no empty grams appear. A max_gram of 0 makes largest 0, so
-  // the size loop never runs.
-  NgramTokenizer(uint64_t min_gram, uint64_t max_gram, uint8_t classes, bool edge)
-      : min_gram_(std::max<uint64_t>(min_gram, 1)),
-        max_gram_(max_gram),
-        classes_(classes),
-        edge_(edge) {}
-
-  void tokenize(std::string_view text, TokenList& tokens) const override {
-    uint32_t position = next_position(tokens);
-    for_each_chunk(text, classes_, [&](const std::vector<size_t>& offsets) {
-      // At least 1, since a chunk is only emitted after one character is recorded.
-      const uint64_t chars = offsets.size() - 1;
-      const uint64_t largest = std::min(max_gram_, chars);
-      for (uint64_t k = min_gram_; k <= largest; ++k) {
-        // Edge grams start only at character 0, so they are prefixes. Otherwise every start where
-        // k characters still fit is used; k <= chars keeps chars - k from underflowing. For chunk
-        // "abc", sizes 1..2 emit a, b, c, ab, bc; the edge variant emits a, ab.
-        const uint64_t last_start = edge_ ? 0 : chars - k;
-        for (uint64_t s = 0; s <= last_start; ++s) {
-          const size_t begin = offsets[s];
-          const size_t end = offsets[s + k];
+  // min_gram is raised to at least 1 so no empty grams appear. A max_gram of 0 then leaves no
+  // size to emit.
+  NgramTokenizer(uint64_t min_gram, uint64_t max_gram, uint8_t classes)
+      : min_gram_(std::max<uint64_t>(min_gram, 1)), max_gram_(max_gram), classes_(classes) {}
+
+  // Emits the grams of each chunk ordered by size, then by start. For chunk "abc", sizes 1..2
+  // emit a, b, c, ab, bc.
+  void tokenize(std::string_view text, TokenList& tokens) const override {
+    // Without a valid size there is nothing to look for in the text.
+    if (min_gram_ > max_gram_) return;
+    uint32_t position = next_position(tokens);
+    for_each_chunk(text, classes_, [&](size_t chunk_start, size_t chunk_end) {
+      // The end of the chunk's first gram of the current size. A chunk with fewer than min_gram_
+      // characters has no grams at all.
+      size_t first_end = chunk_start;
+      if (!advance_chars(text, chunk_end, min_gram_, first_end)) return;
+      for (uint64_t k = min_gram_;; ++k) {
+        // begin and end stay k characters apart and move together until end reaches the end of
+        // the chunk, which covers every start where k characters still fit.
+        size_t begin = chunk_start;
+        size_t end = first_end;
+        while (true) {
           tokens.push_back(
               Token{std::string(text.substr(begin, end - begin)), begin, end, position++});
+          if (end >= chunk_end) break;
+          next_char(text, begin);
+          next_char(text, end);
         }
+        // The first gram of the next size ends one character later. If the chunk has no further
+        // character, no larger size fits either.
+        if (k == max_gram_ || !advance_chars(text, chunk_end, 1, first_end)) return;
       }
     });
   }
@@ -165,7 +173,34 @@
   uint64_t min_gram_;
   uint64_t max_gram_;
   uint8_t classes_;
-  bool edge_;
+};
+
+class EdgeNgramTokenizer final : public Tokenizer {
+ public:
+  // The bounds are treated as in NgramTokenizer.
+  EdgeNgramTokenizer(uint64_t min_gram, uint64_t max_gram, uint8_t classes)
+      : min_gram_(std::max<uint64_t>(min_gram, 1)), max_gram_(max_gram), classes_(classes) {}
+
+  // Emits the prefixes of each chunk, shortest first. For chunk "abc", sizes 1..2 emit a, ab.
+  void tokenize(std::string_view text, TokenList& tokens) const override {
+    if (min_gram_ > max_gram_) return;
+    uint32_t position = next_position(tokens);
+    for_each_chunk(text, classes_, [&](size_t chunk_start, size_t chunk_end) {
+      // Only the end moves, and never past max_gram_ characters, however long the chunk is.
+      size_t end = chunk_start;
+      if (!advance_chars(text, chunk_end, min_gram_, end)) return;
+      for (uint64_t k = min_gram_;; ++k) {
+        tokens.push_back(Token{std::string(text.substr(chunk_start, end - chunk_start)),
+                               chunk_start, end, position++});
+        if (k == max_gram_ || !advance_chars(text, chunk_end, 1, end)) return;
+      }
+    });
+  }
+
+ private:
+  uint64_t min_gram_;
+  uint64_t max_gram_;
+  uint8_t classes_;
 };
 
 class PathHierarchyTokenizer final : public Tokenizer {
@@ -242,14 +277,12 @@
 
 std::unique_ptr<Tokenizer> make_ngram_tokenizer(uint64_t min_gram, uint64_t max_gram,
                                                 uint8_t classes) {
-  return std::make_unique<NgramTokenizer>(min_gram, max_gram, classes, false);
+  return std::make_unique<NgramTokenizer>(min_gram, max_gram, classes);
 }
 
 std::unique_ptr<Tokenizer> make_edge_ngram_tokenizer(uint64_t min_gram, uint64_t max_gram,
                                                      uint8_t classes) {
-  // The edge n-gram tokenizer differs from the n-gram one only in the edge flag, which limits
-  // grams to chunk prefixes.
-  return std::make_unique<NgramTokenizer>(min_gram, max_gram, classes, true);
+  return std::make_unique<EdgeNgramTokenizer>(min_gram, max_gram, classes);
 }
 
 std::unique_ptr<Tokenizer> make_path_hierarchy_tokenizer(char32_t separator,
